Once a career game has ended, P, Escape and the phone's back key still open the pause panel over the end panel. An unpaused finished game should not pause from these keys. With the end panel up, Escape or the back key should go to the menu instead.

In `frame`, after the start-card test, P going down or Escape coming up calls `toggle` without looking at `MainGameController::gameIsFinished`. The win check sets that flag when a career game ends, and `currentPage` is then normally still `Page::PLAY`. `toggle` therefore probably pauses a game that is already over and puts the pause panel in front of the end panel. On a phone this is the likeliest key to be pressed there, because a player who has finished expects the back key to leave.

I branch in `frame` and leave `toggle` alone, since it is also a button operation that scene data may bind. The branch needs both `gameIsFinished` and `Page::PLAY`. If a game is somehow marked finished while it is paused, the keys must still reach `toggle`, or the player could not resume from the keyboard. For leaving I reuse `menuFromEnd`, so the key should do what the end panel's menu button does.

The flag alone is not a safe signal for leaving. The win check is a timed sequence, so the flag may be set some time before the panel appears, and the win may still have to be saved in between. I therefore look up the scene's `MainGameController` and ask whether its `endGamePlane` is active in the hierarchy. It still has to be checked that the win is saved before that panel is shown. The walk over `liveObjects` happens only on the frame when Escape comes up in a finished game, so its cost does not matter. If there is no controller or no panel, the key does nothing.

With `gameIsFinished` true, `currentPage` at `PLAY` and the end panel active, Escape coming up calls `toggle` today and will call `menuFromEnd`. P in the same state calls `toggle` today and will do nothing. With `gameIsFinished` false, both keys still call `toggle`. A test should pin these cases, and also Escape before the panel is active, which neither pauses nor leaves, and a finished game on `Page::PAUSE`, which still resumes. R keeps its own line after the branch and reloads as before.

@@ -20,6 +20,19 @@
 namespace bunstack {
 
 namespace scenes = scene_names;
+
+namespace {
+
+// The finish flag may be set before the panel shows, so the panel itself is asked.
+bool endPanelUp(const platform::Engine& engine) {
+    for (platform::GameObject* object : engine.liveObjects()) {
+        MainGameController* game = object->getBehaviour<MainGameController>();
+        if (game) return game->endGamePlane && game->endGamePlane->activeInHierarchy();
+    }
+    return false;
+}
+
+}  // namespace
 
 void PauseManager::describe(platform::TypeBuilder<PauseManager>& t) {
     t.name("PauseManager")
@@ -58,8 +71,14 @@
         if (keys.keyDown(platform::Key::R)) reloadActiveScene();
         return;
     }
-    // Escape counts as it comes up, so the phone's back key toggles once per press.
-    if (keys.keyDown(platform::Key::P) || keys.keyUp(platform::Key::Escape)) toggle();
+    // Escape counts as it comes up, so the phone's back key acts once per press.
+    const bool back = keys.keyUp(platform::Key::Escape);
+    if (MainGameController::gameIsFinished && currentPage == Page::PLAY) {
+        // Nothing left to pause: the back key leaves by the end panel's own way to the menu.
+        if (back && endPanelUp(engine())) menuFromEnd();
+    } else if (back || keys.keyDown(platform::Key::P)) {
+        toggle();
+    }
     if (keys.keyDown(platform::Key::R)) reloadActiveScene();
 }
 
